The colour and image checks of the public API open 32-bit screens, or 256-colour ones, and no test opens a 16-bit screen. The headers promise distinct behaviour there: colours are stored as RGB565, magenta becomes a different pixel value, and images carry two bytes per pixel. A mistake in any of these would pass unnoticed. Cover 16-bit screens for colour conversion, selected colours, the short put_image with its blender, image fills, and images whose pixel size does or does not match the screen. The existing 32-bit checks must stay as strict as they are.

The tests for select_colors, the short put_image and its blender all open kMode640x480 at depth 32, and the pixel-size test pairs a 256-colour image with a 32-bit screen. That leaves out the 16-bit format. The graphics header gives that format rules of its own: a colour argument is still 0xAARRGGBB, but it is stored as RGB565 with the alpha byte lost, and the transparent pixel is kTransparent16 instead of kTransparent32.

This matters because the conveniences under test are what a program uses without thinking about depth. A caller writes rgb(255, 0, 0) and expects red on any screen that takes rgb() colours. If red and blue were exchanged in the 16-bit conversion, or if a default image fill were not the 16-bit magenta, the 32-bit checks would still pass.

The short put_image test cannot simply be opened at depth 16, because it writes its magenta pixel through a uint32_t pointer. The sprite is 3 by 2, so at two bytes per pixel px[1] covers bytes 4 to 7, which are pixels (2, 0) and (0, 1). Both would receive 0x00FF, which is neither magenta nor the fill, and pixel (1, 0) would keep the fill colour. The test would then compare the two call forms without any transparent pixel in the image.

vqtest::set_image_pixel solves this, since it takes the pixel size from the image header. At depth 32 it stores kTransparent32 at (1, 0), exactly what px[1] stores today. At depth 16 it stores kTransparent16 in the two bytes of that same pixel. The sprite then has the same shape at both depths, and the cast disappears from the test.

For running one body at two depths I see three options: copy the test, wrap its body in a loop, or make it a parameterised test. A copy would drift, and a loop would indent an already deeply nested body once more and report both depths under one name. I choose a fixture, RgbScreenApi, that derives from GraphicsApi and takes the depth as its parameter. It inherits the TearDown that closes the screen and empties the key queue, and each depth gets its own test name.

The helper pixel32 already reads through page_pixel, which uses the screen's bytes_per_pixel, so it works at any depth and only its name is wrong. I rename it to work_pixel, because what it really fixes is the work page. All its uses lie in the tests I am touching anyway, so the rename brings in no unrelated places.

The expected values need care so that the 32-bit checks lose nothing. The default short call today expects exactly rgba(200, 100, 50, 128) at (0, 0). I keep that literal value at depth 32 and use convert_color only at depth 16, where the header defines it as the colour as stored in a pixel. Running the 32-bit expectation through convert_color as well would weaken it, because an error in the conversion could then hide on both sides.

convert_color itself therefore needs an independent check. With a 16-bit screen open, pure red must give 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF, while magenta must give kTransparent16 whatever its alpha. I use only components of 0 and 255, since those have one possible RGB565 value whether the conversion truncates or rounds. The header does not say which it does, so a test should not settle it by accident. Without a screen the colour comes back unchanged, and that is checked first.

For select_colors I check the pixels and leave s->fg_color alone at depth 16. The header does not say whether the record holds the converted or the unconverted colour on such a screen, and a program only notices what gets drawn. With green as foreground and blue as background, plotting kDefaultColor gives 0x07E0, or 0x001F when the background argument is non-zero. Passing rgb(255, 0, 0) straight through has bit 31 set, so it is read as "keep" and the next default plot is still 0x07E0.

The blender test makes a good worked example. The page starts at 0 and keep_destination returns the destination XOR 0x00FFFFFF, so at depth 32 the present expectation at (5, 5) is 0x00FFFFFF, and it stays. At depth 16 the destination is widened before the call and the result narrowed after it, so the same function must leave 0xFFFF. The source colour plays no part in this blender, so the test does not depend on how partial channel values are widened.

The comparison of the short and the classic form says that they agree, but not that the transparent mode really skips magenta. I add one direct check after the default copy: at (50, 50), away from the other drawing, the first sprite pixel must arrive and the pixel beneath the magenta one must keep its former value. At depth 16 this is where a comparison against the wrong magenta constant would show.

The pixel-size rule deserves a table. Today the one rejected pair is a one-byte image on a 32-bit screen. I add 16 on 32, 32 on 16, 8 on 16 and 16 on 8, which must return 1 with kErrIllegalCall and leave the page at 0. I also add 15 on 16 and 24 on 32, which must be accepted, because the header says that those depths share a pixel size. Without the accepted pairs, a check that compared requested depths would pass.

Image fills get a test at both depths. image_bpp must be 2 or 4, every pixel of a default image must be magenta, and a red image must hold 0xF800 or 0xFFFF0000. For the default fill I mask off the top byte, because the header says that alpha is ignored for the transparent colour and does not promise a value for it. At depth 16 the mask changes nothing, since a pixel is at most 0xFFFF.

Everything stays within the test code and uses calls the headers already declare, so no program sees a difference. The one visible effect is that the two put_image tests now run under the parameterised suite, once per depth, so a test filter that names them under GraphicsApi would need the new suite name. The comment at the top of the file also has to say that both pixel formats are covered.

@@ -1,7 +1,8 @@
 // The named values and thin conveniences of the public headers, checked
 // against the classic calls they stand for: colours, the short put_image, the
 // owning image handle, print and read_key on a graphics screen and on the
-// console, and the key names against what the key translation produces.
+// console, and the key names against what the key translation produces. The
+// colour and image checks cover 16-bit screens as well as 32-bit ones.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -35,10 +36,22 @@
         while (pop_key() != 0) {
         }
     }
-    static uint32_t pixel32(const ScreenContext* s, int x, int y) {
+    // A work-page pixel as it is stored: RGB565 on a 16-bit screen.
+    static uint32_t work_pixel(const ScreenContext* s, int x, int y) {
         return vqtest::page_pixel(s, s->work_page, x, y);
     }
 };
+
+// Checks that hold wherever colours are rgb() values; the parameter is the
+// screen's depth.
+class RgbScreenApi : public GraphicsApi, public ::testing::WithParamInterface<int> {
+protected:
+    static uint32_t transparent_pixel() {
+        return GetParam() == 16 ? kTransparent16 : kTransparent32;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, RgbScreenApi, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GraphicsApi, SelectColorsTakesRgbThroughWithoutAlpha) {
     ScreenContext* s = vqtest::open_counting_screen(kMode640x480, 32);
@@ -50,14 +63,42 @@
     EXPECT_EQ(s->fg_color, 0x000A141Eu);
 }
 
+// Components of 0 and 255 only: their RGB565 value does not hang on rounding.
+TEST_F(GraphicsApi, RgbConvertsToRgb565OnA16BitScreen) {
+    EXPECT_EQ(convert_color(rgb(255, 0, 0)), rgb(255, 0, 0));  // no screen: unchanged
+    ASSERT_NE(vqtest::open_counting_screen(kMode640x480, 16), nullptr);
+    EXPECT_EQ(convert_color(rgb(255, 0, 0)), 0xF800u);
+    EXPECT_EQ(convert_color(rgb(0, 255, 0)), 0x07E0u);
+    EXPECT_EQ(convert_color(rgb(0, 0, 255)), 0x001Fu);
+    EXPECT_EQ(convert_color(rgb(255, 255, 255)), 0xFFFFu);
+    // The alpha byte is lost.
+    EXPECT_EQ(convert_color(rgb(255, 0, 255)), kTransparent16);
+    EXPECT_EQ(convert_color(rgba(255, 0, 255, 0)), kTransparent16);
+}
+
+TEST_F(GraphicsApi, SelectedRgbColoursDrawOnA16BitScreen) {
+    ScreenContext* s = vqtest::open_counting_screen(kMode640x480, 16);
+    ASSERT_NE(s, nullptr);
+    select_colors(without_alpha(rgb(0, 255, 0)), without_alpha(rgb(0, 0, 255)));
+    plot_point(nullptr, 1, 1, kDefaultColor, kAbsolute, 0);
+    plot_point(nullptr, 2, 1, kDefaultColor, kAbsolute, 1);
+    EXPECT_EQ(work_pixel(s, 1, 1), 0x07E0u);
+    EXPECT_EQ(work_pixel(s, 2, 1), 0x001Fu);
+    // Straight through, bit 31 reads as "keep" here too.
+    select_colors(static_cast<int>(rgb(255, 0, 0)), kKeepColor);
+    plot_point(nullptr, 3, 1, kDefaultColor, kAbsolute, 0);
+    EXPECT_EQ(work_pixel(s, 3, 1), 0x07E0u);
+}
+
 // Each short call draws what the classic twelve-argument call draws.
-TEST_F(GraphicsApi, ShortPutImageIsTheWholeImageAtAnAbsolutePoint) {
-    ScreenContext* s = vqtest::open_counting_screen(kMode640x480, 32, 2);
-    ASSERT_NE(s, nullptr);
-    Image sprite(3, 2, rgba(200, 100, 50, 128));
+TEST_P(RgbScreenApi, ShortPutImageIsTheWholeImageAtAnAbsolutePoint) {
+    ScreenContext* s = vqtest::open_counting_screen(kMode640x480, GetParam(), 2);
+    ASSERT_NE(s, nullptr);
+    const uint32_t fill = rgba(200, 100, 50, 128);
+    Image sprite(3, 2, fill);
     ASSERT_TRUE(sprite);
-    uint32_t* px = reinterpret_cast<uint32_t*>(sprite.pixels());
-    px[1] = kTransparent32;  // transparent in kPutTransparent, not in kPutCopy
+    // Transparent in kPutTransparent, not in kPutCopy.
+    vqtest::set_image_pixel(sprite.get(), 1, 0, transparent_pixel());
 
     struct Case {
         const char* name;
@@ -86,9 +127,9 @@
         for (int y = 19; y <= 22; ++y)
             for (int x = 9; x <= 13; ++x) {
                 set_pages(0, 0);
-                const uint32_t short_form = pixel32(s, x, y);
+                const uint32_t short_form = work_pixel(s, x, y);
                 set_pages(1, 0);
-                EXPECT_EQ(short_form, pixel32(s, x, y)) << "at " << x << "," << y;
+                EXPECT_EQ(short_form, work_pixel(s, x, y)) << "at " << x << "," << y;
             }
         EXPECT_EQ(s->last_x, 10.0f);
         EXPECT_EQ(s->last_y, 20.0f);
@@ -96,18 +137,25 @@
     // The defaults: a plain copy, top byte and magenta included.
     set_pages(0, 0);
     put_image(nullptr, 0, 0, sprite.get());
-    EXPECT_EQ(pixel32(s, 0, 0), rgba(200, 100, 50, 128));
-    EXPECT_EQ(pixel32(s, 1, 0), kTransparent32);
+    const uint32_t stored = GetParam() == 16 ? convert_color(fill) : fill;
+    EXPECT_EQ(work_pixel(s, 0, 0), stored);
+    EXPECT_EQ(work_pixel(s, 1, 0), transparent_pixel());
+    // kPutTransparent keeps what lies under the magenta pixel.
+    const uint32_t under = work_pixel(s, 51, 50);
+    ASSERT_NE(under, transparent_pixel());
+    put_image(nullptr, 50, 50, sprite.get(), kPutTransparent);
+    EXPECT_EQ(work_pixel(s, 50, 50), stored);
+    EXPECT_EQ(work_pixel(s, 51, 50), under);
 }
 
 uint32_t keep_destination(uint32_t, uint32_t destination) { return destination ^ 0x00FFFFFFu; }
 
-TEST_F(GraphicsApi, ShortPutImagePassesTheBlender) {
-    ScreenContext* s = vqtest::open_counting_screen(kMode640x480, 32);
+TEST_P(RgbScreenApi, ShortPutImagePassesTheBlender) {
+    ScreenContext* s = vqtest::open_counting_screen(kMode640x480, GetParam());
     ASSERT_NE(s, nullptr);
     Image one(1, 1, rgb(1, 1, 1));
     put_image(nullptr, 5, 5, one.get(), kPutCustom, 0, keep_destination);
-    EXPECT_EQ(pixel32(s, 5, 5), 0x00FFFFFFu);
+    EXPECT_EQ(work_pixel(s, 5, 5), GetParam() == 16 ? 0xFFFFu : 0x00FFFFFFu);
 }
 
 TEST_F(GraphicsApi, ShortPutImageReportsAWrongPixelSize) {
@@ -119,6 +167,30 @@
     set_error_code(0);
     EXPECT_EQ(put_image(nullptr, 0, 0, bytes.get()), 1);
     EXPECT_EQ(error_code(), kErrIllegalCall);
+}
+
+// The pixel size decides, not the depth asked for: 15 and 16 share one, and
+// so do 24 and 32.
+TEST_F(GraphicsApi, ShortPutImageGoesByThePixelSize) {
+    const struct {
+        int image_depth, screen_depth, result;
+    } cases[] = {
+        {16, 32, 1}, {32, 16, 1}, {8, 16, 1}, {16, 8, 1}, {15, 16, 0}, {24, 32, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image_depth << " on " << c.screen_depth);
+        ASSERT_NE(vqtest::open_counting_screen(kMode640x480, c.image_depth), nullptr);
+        Image image(2, 2, rgb(255, 255, 255));
+        ASSERT_TRUE(image);
+        vqtest::close_screen();
+        ScreenContext* s = vqtest::open_counting_screen(kMode640x480, c.screen_depth);
+        ASSERT_NE(s, nullptr);
+        set_error_code(0);
+        EXPECT_EQ(put_image(nullptr, 0, 0, image.get()), c.result);
+        EXPECT_EQ(error_code(), c.result == 0 ? 0 : kErrIllegalCall);
+        EXPECT_EQ(work_pixel(s, 0, 0) != 0, c.result == 0);
+        vqtest::close_screen();
+    }
 }
 
 TEST_F(GraphicsApi, ImageHandleOwnsOneBlock) {
@@ -156,6 +228,23 @@
     Image d = Image::adopt(raw);
     EXPECT_EQ(d.get(), block);
     EXPECT_EQ(d.pixels(), image_pixels(block));
+}
+
+TEST_P(RgbScreenApi, ImageFillsAreInTheScreensPixelFormat) {
+    ASSERT_NE(vqtest::open_counting_screen(kMode640x480, GetParam()), nullptr);
+    Image blank(4, 3);  // default fill: the transparent colour
+    Image red(4, 3, rgb(255, 0, 0));
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(image_bpp(blank.get()), GetParam() / 8);
+    EXPECT_EQ(image_bpp(red.get()), GetParam() / 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The transparent colour's alpha is ignored, so it is not checked.
+            EXPECT_EQ(vqtest::image_pixel(blank.get(), x, y) & 0x00FFFFFFu, transparent_pixel());
+            EXPECT_EQ(vqtest::image_pixel(red.get(), x, y),
+                      GetParam() == 16 ? 0xF800u : 0xFFFF0000u);
+        }
 }
 
 // Every key form: a character, an extended key, the close key, and codes
